`voxamen voice build` offers no way to test a corpus without building the voice. Someone tuning the phone map, the stress dictionary or `--max-align-cost` must name an output folder and go through a complete build to learn which utterances are unusable.

Add a `--check` option that builds nothing and needs no `-o`. It should test the prompts against their labels, read the recordings of those that pass, report the problem with each refused utterance, and summarise usable utterances, alignment cost and stress sources. It should fail when no utterance is usable. Builds without `--check` must behave as before.

The command has one mode today. `ReadOptions` refuses to go on when either the output folder or the phone map is empty, `RunVoiceBuild` creates the phonetic module, and then `BuildVoice` receives everything at once. Besides the built-in `--help`, the only flags the option parser accepts are `force` and `quiet`, so asking just for a verdict on the corpus is not possible.

That is awkward because the settings people adjust most often belong to the text side of a build. The phone map, the stress dictionary, the position of the stress marks and the highest accepted alignment cost all decide whether a prompt matches its labels. None of them needs pitch tracking, instance selection or unit cutting. According to its header, `BuildVoice` runs all of those passes in one call, and it offers no switch to stop after the first.

The voice builder already exposes the pieces a check needs. `PhoneMap::Load`, `StressDictionary::Load` and `ReadPrompts` read the inputs, `PrepareUtterance` transcribes and aligns one utterance, and `LoadRecording` reads a WAV file. Calling `PrepareUtterance` matters most, because a separate comparison of labels with prompts written in this command would soon disagree with the builder about what is acceptable. The check passes it the phone map, dictionary, module, mark position and cost limit from the same `BuildOptions` that a build receives.

I considered a new field in `BuildOptions` that makes `BuildVoice` return early. That would spread a command-line feature into the builder and its result type, while the result of a check is different: it has no units and no folder. I also considered a separate subcommand, but it would have to repeat the whole option list. A flag on the existing command lets the user append `--check` to the command line they intend to run and drop it again when the answer is good.

For that reason `-o` is optional with `--check` rather than forbidden. If it is given, the check leaves it unused, because it writes no files at all. The phone map remains mandatory, since nothing can be aligned without it, and a check that lacks it gets a message of its own that does not ask for an output folder. The condition and message for an ordinary build stay as they are. Options that only matter later, such as `--force` or `--jobs`, are still parsed and validated but have no influence on the check.

Take the arguments `corpus --check --phone-map map.txt`. Under the present lines `--check` is in neither of the sets given to `Options`, so `Parse` fails and the user sees the error followed by the usage text. Under the new lines the option is known, the empty `outputDir` is accepted, and `CheckCorpus` runs once the module exists. With `corpus --phone-map map.txt` alone, both the present and the new lines answer that `-o VOICE_DIR and --phone-map FILE are required`.

The branch belongs after the module and the log have been created. The check needs the module for transcription, so a bad `--module` should fail at the same point as it does for a build. Using the same `StreamLog` means that `--quiet` reaches the check through the same constructor argument. The comment above the creation of the module speaks only of the build, so it has to mention the check as well.

A missing or malformed phone map makes the whole run fail with the message from `Load`. An unreadable dictionary or prompt file also ends the run, and there I write the message myself, because those loaders return `nullopt` without an error text. Malformed individual entries are different: the loaders skip them and describe them in `problems`, so I log those descriptions and carry on with the rest.

For each prompt the text side comes first, and the recording is read only if the text was accepted. An utterance therefore counts as refused for one reason only, and the three counts of usable, text-refused and recording-refused utterances add up to the number of prompts read. The price is that an utterance with both a bad label file and a bad recording reports only the first problem until that one is fixed. I accept this because the totals stay easy to interpret.

The recording is only loaded, not analysed. A missing file or an unsupported format is therefore found, while a recording whose signal defeats the later analysis can still drop out of a real build. The usage text should say plainly that recordings are read, so that nobody takes a clean check as a promise about the pitch marks. I prefix each refusal with the prompt id. The builder's text may already contain a path or a line number, which still has to be checked, but a little repetition is better than a line that does not identify its utterance.

The summary should help in choosing `--max-align-cost`, so it gives the mean and the worst cost per phone with the id of the worst utterance. Suppose three prompts have costs 0.10, 0.20 and 0.45, the limit is 0.3 and all recordings are readable. The check then prints 2 of 3 usable, 1 refused by prompt or labels, a mean of 0.150 and a worst cost of 0.200. Refused utterances do not enter the mean, and the cost figures are left out when nothing is usable, which also avoids a division by zero.

The stress counts answer a different question, namely whether `--dict` is worth supplying. They come straight from the `StressCounts` that `PrepareUtterance` fills, and words from refused utterances are probably included there, so I print them as a separate clause and do not tie them to the usable utterances. A large count without stress suggests that prompts lack marks and that the dictionary does not cover them.

The exit status follows from the fact that the builder skips bad utterances rather than stopping at them. A check that finds some refusals still returns `kExitOk`, because a build could go on with the remaining utterances. Once the module exists and the input files have been read, only a corpus with no usable utterance returns `kExitFailure`, and this includes an empty prompt list. Returning failure for any refusal would make the status nearly useless on a real corpus, where a few mismatches are normal.

Tests can run the command in-process, because output and errors go to the streams of `Invocation`. They should pin down that `--check` works without `-o`, that an output folder named alongside it is not created, and that a missing phone map is still a usage error. A small corpus with one good utterance, one label mismatch and one missing recording should give one of each count and `kExitOk`. The same corpus without its good utterance should give `kExitFailure`. An ordinary build without `-o` should keep its present message.

@@ -1,10 +1,20 @@
 // voxamen voice build CORPUS -o VOICE_DIR …: a voice from a labelled corpus.
+// With --check the corpus is only tested: nothing is built or written.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/Text.h"
+#include "tools/voicebuild/PhoneMap.h"
+#include "tools/voicebuild/PromptReader.h"
+#include "tools/voicebuild/StressDictionary.h"
+#include "tools/voicebuild/UtteranceAnalyser.h"
+#include "tools/voicebuild/UtterancePreparer.h"
 #include "tools/voicebuild/VoiceBuilder.h"
+#include "tools/voicebuild/Waveform.h"
 #include "tools/voxamen/Command.h"
 #include "tools/voxamen/Options.h"
 
@@ -15,6 +25,7 @@
 // Printed for --help and after option errors.
 constexpr const char* kBuildUsage =
     "usage: voxamen voice build CORPUS -o VOICE_DIR --phone-map FILE [options]\n"
+    "       voxamen voice build CORPUS --check --phone-map FILE [options]\n"
     "  Builds a voice folder (voice.abs, Pros.cfg, NOTICE, build-report.txt) from a\n"
     "  labelled speech corpus in the festvox layout: wav/ID.wav (mono 16-bit PCM),\n"
     "  lab/ID.lab (phone END times) and etc/txt.done.data (prompts). Bad utterances\n"
@@ -30,6 +41,8 @@
     "  --jobs N                worker threads (default: one per core)\n"
     "  --hold-out N            leave every N-th prompt out of the units and the prosody\n"
     "                          fit and list it in held-out.txt (voxamen voice report --prosody)\n"
+    "  --check                 build nothing: test the prompts against their labels, read the\n"
+    "                          recordings and report what is usable (-o is not needed)\n"
     "  --force                 replace an existing voice folder\n"
     "  --quiet                 no progress output\n";
 
@@ -81,7 +94,10 @@
     // --output wins when both it and -o are given.
     o.outputDir = opts.Get("output").value_or(opts.Get("o").value_or(""));
     o.phoneMapPath = opts.Get("phone-map").value_or("");
-    if (o.outputDir.empty() || o.phoneMapPath.empty())
+    // A check writes no folder, so it needs no -o; one that is given stays unused.
+    const bool check = opts.Has("check");
+    if (check && o.phoneMapPath.empty()) return fail("--check needs --phone-map FILE");
+    if (!check && (o.outputDir.empty() || o.phoneMapPath.empty()))
         return fail("-o VOICE_DIR and --phone-map FILE are required");
     o.dictionaryPath = opts.Get("dict").value_or("");
     o.licencePath = opts.Get("license").value_or("");
@@ -119,12 +135,110 @@
     return true;
 }
 
+// What --check has found so far. Every utterance falls under exactly one of the first three.
+struct CheckTally {
+    size_t usable = 0;
+    size_t badText = 0;       // refused for its prompt, labels or alignment
+    size_t badRecording = 0;  // its text is fine, its recording cannot be read
+    double costSum = 0.0, worstCost = 0.0;  // alignment cost per phone, usable ones only
+    std::string worstId;
+    voicebuild::StressCounts stress;
+};
+
+// Prepares one utterance as a build does, then reads its recording without analysing it.
+void CheckUtterance(const voicebuild::Prompt& prompt, const std::string& corpusDir,
+                    const voicebuild::PreparationSettings& settings, CheckTally& tally,
+                    voicebuild::BuildLog& log) {
+    const std::string wavPath = corpusDir + "/wav/" + prompt.id + ".wav";
+    const std::string labPath = corpusDir + "/lab/" + prompt.id + ".lab";
+    std::string problem;
+    std::vector<std::string> warnings;
+    std::optional<voicebuild::PreparedWithInstances> prepared = voicebuild::PrepareUtterance(
+        prompt, wavPath, labPath, settings, tally.stress, problem, warnings);
+    for (const std::string& warning : warnings) log.Problem(warning);
+    if (!prepared) {
+        ++tally.badText;
+        log.Problem(prompt.id + ": " + problem);
+        return;
+    }
+    voicebuild::Waveform wave;
+    if (!voicebuild::LoadRecording(wavPath, wave, problem)) {
+        ++tally.badRecording;
+        log.Problem(prompt.id + ": " + problem);
+        return;
+    }
+    const double cost = prepared->utterance.alignCostPerPhone;
+    ++tally.usable;
+    tally.costSum += cost;
+    if (tally.worstId.empty() || cost > tally.worstCost) {
+        tally.worstCost = cost;
+        tally.worstId = prompt.id;
+    }
+}
+
+// --check: fails only when an input file cannot be read or no utterance is usable, since a build
+// skips bad utterances too.
+int CheckCorpus(const Invocation& inv, const voicebuild::BuildOptions& options,
+                const voicebuild::ModuleClient& module, voicebuild::BuildLog& log) {
+    std::string error;
+    std::optional<voicebuild::PhoneMap> phoneMap =
+        voicebuild::PhoneMap::Load(options.phoneMapPath, error);
+    if (!phoneMap) {
+        log.Problem(error);
+        return kExitFailure;
+    }
+    std::vector<std::string> problems;
+    std::optional<voicebuild::StressDictionary> dictionary;
+    if (!options.dictionaryPath.empty()) {
+        dictionary = voicebuild::StressDictionary::Load(options.dictionaryPath, problems);
+        if (!dictionary) {
+            log.Problem("cannot read " + options.dictionaryPath);
+            return kExitFailure;
+        }
+    }
+    voicebuild::PreparationSettings settings;
+    settings.promptPath = options.corpusDir + "/etc/txt.done.data";
+    settings.phoneMap = &*phoneMap;
+    settings.dictionary = dictionary ? &*dictionary : nullptr;
+    settings.module = &module;
+    settings.promptMarks = options.promptMarks;
+    settings.maxAlignCostPerPhone = options.maxAlignCostPerPhone;
+    std::optional<std::vector<voicebuild::Prompt>> prompts =
+        voicebuild::ReadPrompts(settings.promptPath, problems);
+    if (!prompts) {
+        log.Problem("cannot read " + settings.promptPath);
+        return kExitFailure;
+    }
+    for (const std::string& problem : problems) log.Problem(problem);
+
+    CheckTally tally;
+    for (size_t i = 0; i < prompts->size(); ++i) {
+        CheckUtterance((*prompts)[i], options.corpusDir, settings, tally, log);
+        log.Progress("check", i + 1, prompts->size());
+    }
+    char figures[200];
+    std::snprintf(figures, sizeof figures,
+                  "%zu of %zu utterances usable; refused: %zu by prompt or labels, "
+                  "%zu by recording",
+                  tally.usable, prompts->size(), tally.badText, tally.badRecording);
+    inv.out << "checked " << options.corpusDir << ": " << figures << "\n";
+    if (tally.usable > 0) {
+        std::snprintf(figures, sizeof figures, "mean %.3f, worst %.3f",
+                      tally.costSum / double(tally.usable), tally.worstCost);
+        inv.out << "align cost per phone: " << figures << " (" << tally.worstId << ")\n";
+    }
+    inv.out << "word stress: " << tally.stress.prompt << " from prompt marks, "
+            << tally.stress.dictionary << " from the dictionary, " << tally.stress.yo
+            << " from a written \"ё\", " << tally.stress.none << " without\n";
+    return tally.usable > 0 ? kExitOk : kExitFailure;
+}
+
 }  // namespace
 
 int RunVoiceBuild(const Invocation& inv, const std::vector<std::string>& args) {
     Options opts({"o", "output", "phone-map", "dict", "license", "module", "prompt-stress",
                   "f0-min", "f0-max", "max-align-cost", "jobs", "hold-out"},
-                 {"force", "quiet"});
+                 {"check", "force", "quiet"});
     std::string error;
     if (!opts.Parse(args, error)) {
         inv.err << "voxamen voice build: " << error << "\n" << kBuildUsage;
@@ -139,8 +253,8 @@
         inv.err << "voxamen voice build: " << error << "\n" << kBuildUsage;
         return kExitUsage;
     }
-    // The phonetic module is created before the build starts, so a bad --module fails early with
-    // failure status.
+    // The phonetic module is created before the build or the check starts, so a bad --module fails
+    // early with failure status.
     std::optional<voicebuild::ModuleClient> module =
         voicebuild::ModuleClient::Create(options.moduleName, error);
     if (!module) {
@@ -148,6 +262,7 @@
         return kExitFailure;
     }
     StreamLog log(inv.err, opts.Has("quiet"));
+    if (opts.Has("check")) return CheckCorpus(inv, options, *module, log);
     voicebuild::BuildResult result = voicebuild::BuildVoice(options, *module, log);
     if (!result.ok) {
         inv.err << "voxamen voice build: " << result.error << "\n";
